The settings fuzz target never looks at the speed settings: keep session, send when ready, handshake time-out, retries and the two demotion values. If one of them is lost or altered between a load and a save, the run still passes. The target should hold them to the same round-trip expectation, and also confirm that the timing and retry values the engines derive from any loaded file stay in their documented ranges.

The comparison in `CheckSame` ends with the dialog file names, the protocol choice, the minimal interval and the local address. `TDataSourceCfg` also carries six speed settings: `chkKeepSession_Checked`, `chkSendWhenReady_Checked`, `spHandshakeTimeout_Value`, `spRetries_Value`, `spDemoteAfter_Value` and `spDemoteFor_Value`. None of them is compared there, nor in the closing check between `first` and `second`, which covers the caption, `Left` and `comboProto_ItemIndex`. A store that mishandles one of the six therefore goes unnoticed, although these values come from the same hand-edited files.

Extending `CheckSame` is necessary but not enough. Suppose a file gives `spRetries_Value` as 300 and a save silently drops it. Then `second` and `third` both hold the default 0, so comparing those two succeeds. Only comparing `first` with `second` shows 300 against 0. At present neither comparison looks at the field and the input passes; with the new checks the run aborts at the `first` against `second` comparison. I therefore add the four integer speed settings to that comparison too. The two double settings stay out of it, because doubles are written to an INI file as float text and may probably lose digits on the first save. For them, equality between `second` and `third` is the right expectation, and `SameDouble` already treats two NaN values as equal.

The second need is about what the engines receive. The stored fields may hold any number, but `SpeedSettingsOf` and `MinIntervalOf` promise values within the options dialog's ranges. A fuzzed file is a good source of odd inputs for that promise: negative numbers, huge numbers, perhaps infinities. I put these expectations in a helper of their own, `CheckEngineValues`, rather than in `CheckSame`, because they concern one settings object and not a pair. It takes its upper bounds from the constants in `TSpeedSettings` and from `kMaxMinInterval`, so a later change of a range does not leave a stale number behind. The lower bounds are 1 for the handshake time-out and the demotion time, and 0 for the other values.

For example, `spDemoteFor_Value` loaded as -5 must still give a `DemoteFor` of at least 1, and 300 retries must give at most 255. The stored fields themselves must keep -5 and 300, since clamping belongs to the engine's view and not to the store. That is why the round-trip checks compare the raw fields and not the derived ones. I do not assert how the two checkbox integers turn into booleans, because the ranges say nothing about values other than 0 and 1.

A property missing from the map would not cause a false finding, because every settings object starts with the same defaults. The range check runs on `first`, which holds what the fuzzed file supplied. The description at the top of the target should mention the added expectation. Useful seed inputs would set each speed setting to a value below, inside and above its range.

@@ -1,7 +1,8 @@
 // Settings come back from INI files and registry values that users and installers edit by hand.
 // Any stored text must decode without failing, every text must survive its one-line encoding,
 // and a settings object loaded from any INI file must come back unchanged after a save and a
-// second load.
+// second load. Whatever the file holds, the timing and retry values that the engines derive from
+// it must lie in the ranges of the options dialog.
 //
 // Input: the stored text to decode, and the same bytes as the content of an INI file.
 #include <cmath>
@@ -59,6 +60,22 @@
   Check(a.comboProto_ItemIndex == b.comboProto_ItemIndex);
   Check(SameDouble(a.spMinInt_Value, b.spMinInt_Value) &&
         SameDouble(a.spLocalAddress_Value, b.spLocalAddress_Value));
+  Check(a.chkKeepSession_Checked == b.chkKeepSession_Checked &&
+        a.chkSendWhenReady_Checked == b.chkSendWhenReady_Checked);
+  Check(a.spRetries_Value == b.spRetries_Value && a.spDemoteAfter_Value == b.spDemoteAfter_Value);
+  Check(SameDouble(a.spHandshakeTimeout_Value, b.spHandshakeTimeout_Value) &&
+        SameDouble(a.spDemoteFor_Value, b.spDemoteFor_Value));
+}
+
+// The stored fields may hold any number; what the engines derive from them may not.
+void CheckEngineValues(const TDataSourceCfg& settings) {
+  const TSpeedSettings speed = SpeedSettingsOf(settings);
+  Check(speed.HandshakeTimeout >= 1 && speed.HandshakeTimeout <= TSpeedSettings::kMaxHandshakeTimeout);
+  Check(speed.Retries >= 0 && speed.Retries <= TSpeedSettings::kMaxRetries);
+  Check(speed.DemoteAfter >= 0 && speed.DemoteAfter <= TSpeedSettings::kMaxDemoteAfter);
+  Check(speed.DemoteFor >= 1 && speed.DemoteFor <= TSpeedSettings::kMaxDemoteFor);
+  const int32_t minInterval = MinIntervalOf(settings);
+  Check(minInterval >= 0 && minInterval <= kMaxMinInterval);
 }
 
 }  // namespace
@@ -86,6 +103,12 @@
   CheckSame(second, third);
   Check(first.lblParams_Caption == second.lblParams_Caption && first.Left == second.Left &&
         first.comboProto_ItemIndex == second.comboProto_ItemIndex);
+  // A setting lost by the first save would be equally missing from the second and third.
+  Check(first.chkKeepSession_Checked == second.chkKeepSession_Checked &&
+        first.chkSendWhenReady_Checked == second.chkSendWhenReady_Checked &&
+        first.spRetries_Value == second.spRetries_Value &&
+        first.spDemoteAfter_Value == second.spDemoteAfter_Value);
+  CheckEngineValues(first);
 
   platform::DeleteFileAt(loaded);
   platform::DeleteFileAt(saved);
